Each group member carries its own maximum correction in maxCorrectionDB, but the group gain computation ignores it and can move a member further than that. Respect the member's maximum, with or without a reference, keeping the existing 12 dB group cap as the upper bound.

ComputeGroupGains limits every correction with the same constant, kMaxGroupCorrectionDB, which is 12 dB. GroupMember also has a maxCorrectionDB field, defaulting to 12.0, but the gain calculation never reads it. A member that asks for a tighter limit is therefore moved as far as any other. Without a reference there is no cap at all on the style offset, so a favoured class moves by the full 3 dB even when its own maximum is smaller.

Take the example in the existing comment: the reference level is -18, the member's level is -24, its below-reference amount is 0 and its style is +3, so the correction is +9. With maxCorrectionDB at 6, the present code adds 9 to the base gain; it should add 6. Without a reference, a member with base gain 0, style +3 and a maximum of 2 gets 3 today and should get 2. With the default of 12 both results stay at 9 and 3 above the base gain.

I want one limit per member, used in both cases. Replacing the constant directly with the field would be unsafe, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which a negative maximum would cause. It would also let a large value exceed the group cap. So a small helper clamps the field between 0 and kMaxGroupCorrectionDB, and a non-finite value falls back to the group cap. The alternative of rejecting such members in the usability check is too harsh, since one unusable member leaves the whole group without gains.

A non-finite correction still yields the base gain alone, and the final kMaxGroupGainDB clamp still applies. Tests should pin down a tighter maximum in both directions, the no-reference case, and maxima that are zero, negative, above 12 and non-finite. The code that applies the gains also computes a target level itself, so it still has to be checked whether anything there assumes the fixed 12 dB cap.

@@ -58,6 +58,15 @@
 }
 
 double Level(const GroupMember& member) { return member.inputLUFS + member.baseGainDB; }
+
+// The most the group may move this member, in dB either way. The member's own maximum counts up to
+// kMaxGroupCorrectionDB; a negative one allows no movement and a non-finite one is ignored.
+double CorrectionLimit(const GroupMember& member)
+{
+  return std::isfinite(member.maxCorrectionDB)
+           ? std::clamp(member.maxCorrectionDB, 0.0, kMaxGroupCorrectionDB)
+           : kMaxGroupCorrectionDB;
+}
 
 int FindReference(const std::vector<GroupMember>& members)
 {
@@ -123,18 +132,20 @@
   for (const GroupMember& member : members)
   {
     const double style = GroupStyleOffset(preset, member.source);
-    // Without a reference each member keeps its base gain plus the style offset.
-    double gain = member.baseGainDB + style;
+    const double limit = CorrectionLimit(member);
+    // Without a reference each member keeps its base gain plus the style offset, within its limit.
+    double gain = member.baseGainDB + std::clamp(style, -limit, limit);
     if (result.hasReference)
     {
       // Example: with a reference level of -18, a member at -24 with below-reference 0 and style
-      // +3 gets a target of -15, so a correction of +9 is added to its base gain.
+      // +3 gets a target of -15, so a correction of +9 is added to its base gain if its limit
+      // allows that much.
       const double target = result.referenceLevel - BelowReferenceDB(member.source) + style;
       const double correction = target - Level(member);
       // A non-finite correction keeps only the base gain and drops the style offset; otherwise the
-      // correction is capped at ±kMaxGroupCorrectionDB before the base gain is added.
+      // correction is capped at the member's limit before the base gain is added.
       gain = std::isfinite(correction)
-               ? member.baseGainDB + std::clamp(correction, -kMaxGroupCorrectionDB, kMaxGroupCorrectionDB)
+               ? member.baseGainDB + std::clamp(correction, -limit, limit)
                : member.baseGainDB;
     }
     result.gains.push_back(std::clamp(gain, -kMaxGroupGainDB, kMaxGroupGainDB));
